Drawing the flaws goes through the model's visible items and looks up every inspection twice per frame, and a third time when a flaw is highlighted. On a model of many small items that is repeated work, even when few of them have flaws. The rule that shares the drawing limit among the surfaces is also written twice, once for the legend's counts and once for the drawing, so the two can drift apart. Go through the visible items once per frame and decide the limit in one place. The picture, its drawing order and the counts must stay as they are.

`DrawFlaws` runs its main loop twice, once for the triangle kinds and once for the rest, and each turn calls `ForEachShown`. That template asks the model for `VisibleItems()`, looks up the inspection of every item and checks that it has places and a surface. With a highlight, a third `ForEachShown` goes through the same items to find the one that `highlight->item` names.

`VisibleItems()` is not a stored list. It returns a `std::vector` by value, so each call probably walks the visible part of the group tree and allocates again. `InspectionOf` is a lookup in an unordered map. The view calls `DrawFlaws` as part of its drawing, so this cost most likely returns with every frame while the camera moves.

Take a model with 1000 visible items of which 3 have flaws. Today one call without a highlight collects the visible items twice and makes 2000 inspection lookups, and with a highlight it is three collections and 3000 lookups. Nothing about the items changes between these walks, so the later ones only find the same 3 surfaces again. Afterwards there is one collection with 1000 lookups, and the two drawing turns and the highlight search go over 3 entries each.

The second weakness is the limit. `TallyShownFlaws` adds `std::min(count, MaxDrawnFlaws - tally.drawn[k])` for each kind, while `DrawFlaws` keeps its own `drawn` array and takes `std::min(FlawCount(places, kind), MaxDrawnFlaws - done)`. These are the same rule, and only a comment in the tally says that they must agree. If someone changes how the room is shared in one of them, the legend reports a drawn count that the view does not draw, and the compiler has no way to notice.

Both problems have the same cure: one function that walks the visible items, keeps the surfaces that matter, and settles for each of them how many flaws of each kind are drawn. I call it `CollectShown`, and it returns a vector of `ShownSurface`. An entry refers to the item, the surface and the places, and it holds a `FlawTally` for that surface alone. That type already pairs a found count with a drawn count per kind, so no new structure for the counts is needed.

Inside `CollectShown` a `room` array starts at `MaxDrawnFlaws` for every kind, and each surface takes what it can from it in visiting order. With the limit of 200000, let two surfaces have 150000 open edges each. The present tally gives drawn counts of 150000 and then `min(150000, 50000)`, so 300000 are found and 200000 drawn, and `DrawFlaws` reaches the same 50000 through `done`. In the new code `room` falls from 200000 to 50000 and then to 0, the two entries hold 150000 and 50000, and both functions read those numbers.

The drawing turns need some care, because today the limit is applied while the turns run. Each kind belongs to exactly one turn, and each turn visits the surfaces in the same order, so a kind's share does not depend on which turn it is drawn in. Settling all six kinds of a surface together therefore gives the same counts. The turns themselves remain: triangles first, then edges and vertices, with surfaces in visiting order and kinds in the order of `AllFlawKinds`. The sequence of colours and primitives sent to OpenGL does not change.

I considered walking once and drawing both groups within that walk, which would need no vector. It would draw the edges of one surface before the triangles of the next, and the comment above the loop says why triangles go first. I also considered keeping the collected surfaces between frames. That would need to know when visibility or the inspection changes, and nothing in these functions is told about that. A vector built for one call has no such question, and its references are used only while the model and the inspection are held constant by the caller.

The vector should not grow with the clean part of the model. An inspection that keeps places can have all its lists empty, and a large model may have very many such surfaces, so `CollectShown` leaves out a surface on which no kind has a flaw. This cannot alter a result, because such a surface adds zero to every count, has nothing to draw, and cannot hold a highlight, since no index is below a count of zero.

The test for leaving a surface out has to look at the found counts and not at the drawn ones. A third surface with 10 open edges in the example above gets a drawn count of 0, because the room is used up. It must still add its 10 to the found total, which then reads 300010. A highlight on one of those 10 edges must also still be drawn, as it is today, because the highlight compares its index with `FlawCount` and ignores the limit. Dropping surfaces with nothing to draw would break both.

The highlight keeps its conditions and its drawing exactly. It only goes over the collected entries instead of calling `ForEachShown`, so the lambda becomes a loop body and its early `return` becomes a `continue`. Because the entries come from the visible items alone, a highlight on a hidden item is still not drawn. A direct lookup of the highlighted item's inspection would be shorter, but it would lose that visibility check.

`ShownSurface` holds references rather than pointers, because an entry is made only after the inspection, its places and the surface have been checked. It also lets the loops unpack an entry into `item`, `surface`, `places` and `flaws`, so that the calls to `SendFlaws` and `FlawCount` read as before. Reference members make the type non-assignable, but appending to a vector only needs copy or move construction. `TallyShownFlaws` now builds the vector too, which costs a little memory for the flawed surfaces, and that seems a fair price for having the rule once.

A few things go along with this. `ForEachShown` has no remaining use, so it gives way to `CollectShown`. The description at the top names it and says that `DrawFlaws` keeps the counts across surfaces, so that text has to follow. `<vector>` becomes a direct include because the file now builds a vector itself. The signatures of `TallyShownFlaws` and `DrawFlaws` stay, so the window that shows the legend and the view that draws need no change.

A test of `TallyShownFlaws` needs no OpenGL context and can pin the limit: two visible surfaces that together exceed `MaxDrawnFlaws` for one kind, then a third whose flaws add to found and nothing to drawn, with a clean surface between them that changes nothing. Another kind with few flaws in the same model should keep its full drawn count, which shows that the room is separate for each kind. Where a rendering test is possible, the case worth having is a highlight on that third surface, since it must appear although none of that surface's flaws of the kind are drawn otherwise.

@@ -1,14 +1,16 @@
 /*
  * Draws the flaws an inspection found on the shown surfaces in each kind's colour, and tallies the
- * found and drawn counts the same way. ForEachShown visits the visible items that have both a
- * surface and recorded flaw places. DrawFlaws keeps one count for each kind across all surfaces,
- * so a kind stops at MaxDrawnFlaws however many surfaces hold it. It records the lighting state,
- * sets a flat state, draws the triangle kinds and then the rest, and may draw one highlighted flaw
- * on top with depth testing off. EndFlawState then restores lighting only if it was on.
+ * found and drawn counts the same way. CollectShown walks the visible items once and keeps those
+ * that have a surface with recorded flaws. It shares the room under MaxDrawnFlaws among them, one
+ * count for each kind across all surfaces, so a kind stops there however many surfaces hold it.
+ * DrawFlaws records the lighting state, sets a flat state, draws the triangle kinds and then the
+ * rest, and may draw one highlighted flaw on top with depth testing off. EndFlawState then restores
+ * lighting only if it was on.
  */
 #include "view/flaws/flaw_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/geometry_item.h"
 #include "model/model.h"
@@ -82,15 +84,46 @@
     return Colour::FromBytes(up(colour.r), up(colour.g), up(colour.b));
 }
 
-template <typename Visit>
-void ForEachShown(const Model& model, const ModelInspection& inspection, Visit visit)
+// One visible item whose surface has flaws. The references hold while neither the model nor the
+// inspection changes, so an entry is not kept beyond the call that collected it.
+struct ShownSurface {
+    const GeometryItem& item;
+    const Surface& surface;
+    const FlawPlaces& places;
+    // The counts of this surface alone: the first flaws.drawn[k] of its flaws.found[k] flaws of
+    // kind k are drawn.
+    FlawTally flaws{};
+};
+
+// The visible items that have a surface with recorded flaws, in visiting order. This is the one
+// place that decides how many flaws of each surface are drawn.
+std::vector<ShownSurface> CollectShown(const Model& model, const ModelInspection& inspection)
 {
+    std::vector<ShownSurface> shown;
+    // What is left under MaxDrawnFlaws for each kind; earlier surfaces take from it first.
+    std::array<std::size_t, FlawKindCount> room{};
+    room.fill(MaxDrawnFlaws);
     for (const GeometryItem* item : model.VisibleItems()) {
         const SurfaceInspection* found = InspectionOf(&inspection, item);
         const Surface* surface = item->SurfaceOrNull();
-        if (found && found->places && surface)
-            visit(*item, *surface, *found->places);
+        if (!found || !found->places || !surface)
+            continue;
+        ShownSurface entry{*item, *surface, *found->places};
+        bool flawed = false;
+        for (const FlawKind kind : AllFlawKinds) {
+            const auto k = static_cast<std::size_t>(kind);
+            const std::size_t count = FlawCount(entry.places, kind);
+            entry.flaws.found[k] = count;
+            entry.flaws.drawn[k] = std::min(count, room[k]);
+            room[k] -= entry.flaws.drawn[k];
+            flawed = flawed || count != 0;
+        }
+        // A surface whose flaws all lie past the limit stays: they count as found, and one of
+        // them may be highlighted.
+        if (flawed)
+            shown.push_back(entry);
     }
+    return shown;
 }
 
 }  // namespace
@@ -98,16 +131,13 @@
 FlawTally TallyShownFlaws(const Model& model, const ModelInspection& inspection)
 {
     FlawTally tally;
-    ForEachShown(model, inspection, [&](const GeometryItem&, const Surface&, const FlawPlaces& places) {
-        for (const FlawKind kind : AllFlawKinds) {
-            const auto k = static_cast<std::size_t>(kind);
-            const std::size_t count = FlawCount(places, kind);
-            tally.found[k] += count;
-            // Each kind's drawn count takes only the room left under MaxDrawnFlaws, in the same
-            // visiting order DrawFlaws uses, so the tally matches what is drawn.
-            tally.drawn[k] += std::min(count, MaxDrawnFlaws - tally.drawn[k]);
+    // DrawFlaws draws by the same entries, so the tally matches what is drawn.
+    for (const ShownSurface& entry : CollectShown(model, inspection)) {
+        for (std::size_t k = 0; k < FlawKindCount; ++k) {
+            tally.found[k] += entry.flaws.found[k];
+            tally.drawn[k] += entry.flaws.drawn[k];
         }
-    });
+    }
     return tally;
 }
 
@@ -116,32 +146,29 @@
     // Read before BeginFlawState turns lighting off, so EndFlawState can turn it back on.
     const bool lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
     BeginFlawState(3.0f);
+    // Collected once for both passes and the highlight.
+    const std::vector<ShownSurface> shown = CollectShown(model, inspection);
     // Triangles first: the edges and vertices of a flawed triangle show on it.
-    std::array<std::size_t, FlawKindCount> drawn{};
     for (const bool triangles : {true, false}) {
-        ForEachShown(model, inspection, [&](const GeometryItem&, const Surface& surface, const FlawPlaces& places) {
+        for (const auto& [item, surface, places, flaws] : shown) {
             for (const FlawKind kind : AllFlawKinds) {
                 if (IsTriangleKind(kind) != triangles)
                     continue;
-                std::size_t& done = drawn[static_cast<std::size_t>(kind)];
-                // done carries each kind's count across surfaces, so later surfaces get only the
-                // room left.
-                const std::size_t count = std::min(FlawCount(places, kind), MaxDrawnFlaws - done);
+                const std::size_t count = flaws.drawn[static_cast<std::size_t>(kind)];
                 if (count == 0)
                     continue;
                 const Colour colour = FlawColour(kind);
                 glColor3ub(colour.r, colour.g, colour.b);
                 SendFlaws(surface, places, kind, 0, count);
-                done += count;
             }
-        });
+        }
     }
     if (highlight) {
-        const auto one = [&](const GeometryItem& item, const Surface& surface, const FlawPlaces& places) {
+        for (const auto& [item, surface, places, flaws] : shown) {
             // Only the highlighted item, and only an index within its kind's count; an index past
             // the drawn limit still draws.
             if (&item != highlight->item || highlight->index >= FlawCount(places, highlight->kind))
-                return;
+                continue;
             // Over everything, so that a flaw behind a face still shows.
             BeginFlawState(6.0f);
             glDisable(GL_DEPTH_TEST);
@@ -156,8 +183,7 @@
                 glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
             }
             glEnable(GL_DEPTH_TEST);
-        };
-        ForEachShown(model, inspection, one);
+        }
     }
     EndFlawState(lit);
 }
